In the box settings dialog, a refused number of minutes for the restart after an internet outage can get stuck. If the user types 3 there, then turns off the internet check in the main window and comes back, the number box is disabled but still shows 3, and the request to type a valid number stays beside it. The user can't follow that request, and the dialog shows a value that was never accepted. While the internet check is off, minutes that don't read should give way to the actual setting, check box included, and their refusal should go. Minutes that do read should stay as typed.

The restart after an internet outage can only be chosen while the internet check is on. show_offline_restart_use applies that rule: it enables or disables the check box, the minutes box and its label, and it writes kNeedsInternetCheck when the group is not usable. It does not look at what the minutes box holds at that moment. The dialog calls it on each activation, so it is the first code to run when the user comes back from turning the check off in the main window.

That leaves a gap when the last typed minutes were refused. parse_restart_after_offline accepts 5 to 1440, and a value that does not read is answered with a message beside the group. Once the internet check goes off, the box is disabled with that text still in it. The refusal also stays, because nothing in show_offline_restart_use touches restart_message. The comment in on_auto_restart_changed says that, with the check off, the boxes show the setting as it is, and in this case they do not.

Take a setting of 20 minutes, with 3 typed over it. Today, after the check is turned off and the dialog is activated again, the disabled box still reads 3 and the user is still asked for a valid number. With the new behaviour the box goes back to 20 and the refusal disappears. If the setting was off, and the user had typed 3 and then ticked the check box, the check box now loses its tick and the minutes show 15, which is kDefaultRestartAfterOffline. That is exactly what the group shows when the dialog opens with this setting off.

I put the correction in show_offline_restart_use, because that is where the boxes become unusable. Doing it only in on_auto_restart_changed would not be enough, since coming back to the dialog changes no control of the group. Calling fill_auto_restart_group on activation would go too far: it would also overwrite a daily time or a number of minutes without signal that the user is still typing. Only the controls being disabled should be put back.

I also limit the correction to text that does not read. Someone may have typed 30 with the check box unticked, and that number is harmless and may be wanted once the internet check is on again, so it stays. Unreadable text next to an unticked check box is replaced as well. It has no refusal beside it, but it is just as useless in a box that cannot be changed. While the internet check is on, nothing is put back, so a half-typed number is left alone.

I don't need separate code to clear the refusal. Writing a text box of the group raises its text change, and the whole group is then read back through on_auto_restart_changed. With internet_check off, that function skips the outage boxes, so the message it builds holds only what the other two settings are refused for. If the minutes without 5G and 4G are also unreadable, kBadMinutes therefore stays, and rightly so, because that box can still be corrected. The check box has to be set before the minutes, so that the group is consistent when that event arrives.

The same event means that show_offline_restart_use is entered again from inside its own call. In the normal case this ends at once, because the setting's minutes read and there is nothing left to replace. A setting outside 5 to 1440 should not occur, but if one did, its own text would be refused and written again without end. I therefore also stop when the box already holds the setting's text. The code that shows this setting is now needed both on opening and here, so both places share one helper, and in fill_auto_restart_group it still sets the last check box before the first text.

A test should type 3 over a setting of 20, turn internet_check off, call show_offline_restart_use, and expect 20 in the box, an empty restart_message and an unchanged setting. A second case should start with the setting off and the check box ticked, and expect it unticked with 15 beside it. Two more are worth pinning down: a readable 30 survives, and a refusal of the other minutes box remains.

@@ -31,6 +31,28 @@
   message += refusal;
 }
 
+// The minutes box of the restart after an internet outage, as the setting fills it: the
+// usual minutes when it is off.
+std::string offline_minutes_text(const Settings& settings) {
+  return decimal(settings.restart_after_offline.value_or(kDefaultRestartAfterOffline));
+}
+
+// Shows the restart after an internet outage as it is set. The check box goes first: writing
+// the minutes raises their text change, which reads the group back.
+void show_offline_restart_setting(Window& dialog, const Settings& settings) {
+  dialog.set_checked(C::restart_offline, settings.restart_after_offline.has_value());
+  dialog.set_text(C::restart_offline_minutes, offline_minutes_text(settings));
+}
+
+// Puts the setting back in place of minutes that do not read; minutes that do stay as typed.
+void drop_refused_offline_minutes(Window& dialog, const Settings& settings) {
+  const std::string typed = dialog.text(C::restart_offline_minutes);
+  if (parse_restart_after_offline(typed)) return;
+  // The text change comes back here: a setting that does not read itself is written once.
+  if (typed == offline_minutes_text(settings)) return;
+  show_offline_restart_setting(dialog, settings);
+}
+
 }  // namespace
 
 void name_auto_restart_boxes(Window& dialog) {
@@ -47,6 +69,9 @@
        {C::restart_offline, C::restart_offline_minutes, C::restart_offline_minutes_label})
     dialog.enable(control, usable);
   dialog.set_text(C::restart_offline_message, usable ? "" : kNeedsInternetCheck);
+  // Nobody can correct refused minutes in a box that is off. The text change of the minutes
+  // put back also takes their refusal away.
+  if (!usable) drop_refused_offline_minutes(dialog, app.watch.settings);
 }
 
 void fill_auto_restart_group(App& app) {
@@ -56,9 +81,7 @@
   // box is set first, so that the settings read back are the same.
   dialog.set_checked(C::restart_daily, settings.restart_daily.has_value());
   dialog.set_checked(C::restart_lost, settings.restart_after_lost.has_value());
-  dialog.set_checked(C::restart_offline, settings.restart_after_offline.has_value());
-  dialog.set_text(C::restart_offline_minutes,
-                  decimal(settings.restart_after_offline.value_or(kDefaultRestartAfterOffline)));
+  show_offline_restart_setting(dialog, settings);
   dialog.set_text(C::restart_time,
                   restart_daily_text(settings.restart_daily.value_or(kDefaultDaily)));
   dialog.set_text(C::restart_minutes,
@@ -87,7 +110,8 @@
   } else {
     add_refusal(message, kBadMinutes);
   }
-  // Off with the internet check, the boxes show the setting as it is and change nothing.
+  // Off with the internet check, the boxes change nothing and refuse nothing; minutes that
+  // do not read give way to the setting (show_offline_restart_use).
   if (settings.internet_check) {
     if (!dialog.checked(C::restart_offline)) {
       settings.restart_after_offline.reset();
